The text sprite tests leave gaps in how style reaches the drawn text. They check the stored text or the text graphic's text, but not the sprite's own markup against them. Nothing covers bold or italic being switched off again, a trailing backslash in plain text, or what a definition takes from its enclosing definitions and its base style. The copy test uses a source with no outline, font, flags, scale, rotation or layers of its own. Please cover these cases, so that a mistake in any of them fails a test. The existing checks should stay at least as strict.

A text sprite has three views of its text: GetText, which is the stored text without style tags, GetMarkup, which wraps bold, italic and outline round it, and the text held by the graphic. The present checks read GetText or GetTextGraphic()->GetText(), sometimes both and sometimes one, and none of these lines calls GetMarkup. If the graphic missed an update, the stored text would still look right, so a check on GetText alone proves little about what is drawn.

I want one helper that compares all three views at once. ExpectTexts takes the sprite, the expected stored text, the expected markup and a short reason. It compares GetText with the first, and both GetMarkup and the graphic's text with the second. Because failures inside a helper report the helper's own line, the reason is streamed into each of the three checks. That keeps messages such as "the stored text stays plain" useful, and the label loop can go on passing its definition code.

The helper has one side effect to respect. GetTextGraphic builds the graphic when there is none, so calling the helper first would spoil a check that nothing has been built. The comment on the helper says so. The checks on HasTextGraphic stay as they are, and in the setter test the helper runs only after SetText, when the graphic is there anyway.

The label cases gain the most for the least effort. Today the loop reads only GetText, so 'score_key' is known to store "Your score" but not to draw it. These definitions carry no style, so the stored text and the markup must be equal, and I can pass c.text for both. The missing key gives "#####" in all three views, and the lone '#' gives an empty text in all three. The reload without a label fits the same call with two empty strings.

The bold, italic and outline test only ever switches styles on. With "Hi" and all three set, it expects "<outline color='ff0000' size=2><i><b>Hi</b></i></outline>" and stops there. A SetBold that ignored false, or that changed the flag without passing new markup to the graphic, would pass. After SetBold(false) I expect the same outline round "<i>Hi</i>", and after SetItalics(false) the outline directly round "Hi".

The same sequence also settles a question that the present test leaves open. It calls SetBold, SetItalics and SetOutline in exactly the order in which the tags nest, so markup built in call order would look the same as markup built in a fixed order. When italic and then bold are switched on again with the outline already in place, the result must equal the first string. Only a fixed nesting order gives that, which is also how the header describes the wrapping.

I do not check an outline switched off with size 0. The default outline size is 0, so that call probably removes the tag, but the header does not state it for SetOutline. I would rather leave the expectation out than fix a guess as a rule. For the same reason I avoid an empty text with bold set, since whether it gives an empty pair of tags or nothing still has to be checked.

For plain text, the existing input has a backslash in the middle, directly before a '<'. The position that matters just as much is the end, because the sprite's own closing tag follows there. For the input Bob\ with bold on, the stored text must be Bob\\ and the markup <b>Bob\\</b>. With a single backslash, the '<' of the closing tag would become a literal character. I also call EscapeMarkup directly with "a > b", which must come back unchanged.

Definitions are the largest gap. Loaded passes Def(code) straight to LoadFromTable, and a style made by Def has no parent. The header gives each key a search depth: bold, italic, margin, flags, font, outline and spriteLayer search every enclosing definition, shadow searches one level, and label, name, layer, x, scale and rotation stay with the definition itself. A wrong depth for any key is invisible when there is only one table to search.

So I write one table with a middle table inside it and an inner table inside that, and reach them through VLuaStyle::GetStyle, which makes the enclosing style the parent. That parent link is weak, so the test holds the outer and middle styles in named variables while the inner one loads. Building the chain this way uses the interface that child definitions rely on, and Loaded can stay a plain helper for one table.

The expected values follow from those depths. The middle sprite draws "Middle" with all three tags, has sprite layer 3, flags 10 and margins (1, 2, 4, 6), because the margins 1, 2, 3, 4 are kept with sums in the last two fields. Its name stays empty, its layer and x stay 0 and its scale stays 1, although the outer table sets all of them. The inner table says bold = false, so it draws italic and outline only. Its shadow offset is 0, since the shadow sits two levels up.

A base table under "style" follows a different rule: it counts as part of the definition even at depth 0. A definition with x = 3 and a base holding the label '#Base', x = 7 and italic must therefore show "<i>Base</i>" at x = 3. This also shows that the own table wins over its base. Both nested definitions give their own w and h, so the inherited margins never exceed the box and the test does not depend on how an impossible layout width is handled.

The copy test has a source that is too plain. It sets the label, box, margins, italic, x, shadow and name, so a CopyStyle that forgot the outline would still give "<i>Copied</i>" and pass. I give the source y, scale, flags, rotation, both layers, an outline and a font table, and check each on the copy. The expected markup becomes "<outline color='ff0000' size=2><i>Copied</i></outline>", which asks for more than before. The header says layers are not copied, so the copy must still have 0 for both. The outline colour is compared with the source's, because the table gives only three components and the alpha is not the point here.

Finally, the setter test rebuilds the graphic only for unstyled text, where passing the stored text or the markup makes no difference. With bold set, a change of font must leave "<b>Keep</b>" in the graphic, so a rebuild from the bare text would now fail. All of these expectations rest on documented behaviour of the sprite and the definition reader, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // Text sprites: labels (literal, string-table key, missing key, none), the
 // markup round bold, italic and outline, margins in the layout and the
 // bounds, the definition's font, shadow and rotation tables, plain text
-// from outside the game's data, and copying the style.
+// from outside the game's data, what enclosing definitions and a base style
+// hand down, and copying the style.
 #include "game/scene/vtextsprite.h"
 
 #include "core/files/stringtable.h"
@@ -24,6 +25,16 @@
         boost::shared_ptr<VTextSprite> text = VTextSprite::Create();
         text->LoadFromTable(Def(code));
         return text;
+    }
+
+    // Checks the stored text, and the markup both as GetMarkup gives it and as the graphic holds it:
+    // a graphic that missed a change differs from GetMarkup. This builds the graphic when there is
+    // none, so a test that needs its absence asks HasTextGraphic first.
+    static void ExpectTexts(const boost::shared_ptr<VTextSprite>& text, const char* stored,
+                            const char* markup, const char* what) {
+        EXPECT_STREQ(text->GetText().c_str(), stored) << what;
+        EXPECT_STREQ(text->GetMarkup().c_str(), markup) << what;
+        EXPECT_STREQ(text->GetTextGraphic()->GetText().c_str(), markup) << what;
     }
 };
 
@@ -44,7 +55,7 @@
         {"def = {label = '#'}", ""},
     };
     for (const Case& c : cases) {
-        EXPECT_STREQ(Loaded(c.code)->GetText().c_str(), c.text) << c.code;
+        ExpectTexts(Loaded(c.code), c.text, c.text, c.code);
     }
     // A definition without "label" empties an earlier text.
     boost::shared_ptr<VTextSprite> text = Loaded("def = {label = '#Before'}");
@@ -52,30 +63,37 @@
     // be kept with an empty text, not dropped.
     ASSERT_TRUE(text->HasTextGraphic());
     text->LoadFromTable(Def("def = {x = 3}"));
-    EXPECT_STREQ(text->GetText().c_str(), "");
-    EXPECT_STREQ(text->GetTextGraphic()->GetText().c_str(), "");
+    ExpectTexts(text, "", "", "reloaded without a label");
 }
 
 TEST_F(TextSpriteTest, BoldItalicAndOutlineWrapTheTextInThatOrder) {
     boost::shared_ptr<VTextSprite> text = VTextSprite::Create();
     text->SetText("Hi");
-    EXPECT_STREQ(text->GetTextGraphic()->GetText().c_str(), "Hi");
+    ExpectTexts(text, "Hi", "Hi", "no style yet");
     // The first style set here ends up innermost: bold hugs the text, italic goes round it, and
     // the outline encloses both.
     text->SetBold(true);
     text->SetItalics(true);
     text->SetOutline(TColor(1, 0, 0, 1), 2);
-    EXPECT_STREQ(text->GetTextGraphic()->GetText().c_str(),
-                 "<outline color='ff0000' size=2><i><b>Hi</b></i></outline>");
-    EXPECT_STREQ(text->GetText().c_str(), "Hi") << "the stored text stays plain";
+    const char* const all = "<outline color='ff0000' size=2><i><b>Hi</b></i></outline>";
+    ExpectTexts(text, "Hi", all, "the stored text stays plain");
+    // Taking one style off leaves the others round the text.
+    text->SetBold(false);
+    ExpectTexts(text, "Hi", "<outline color='ff0000' size=2><i>Hi</i></outline>", "bold off");
+    text->SetItalics(false);
+    ExpectTexts(text, "Hi", "<outline color='ff0000' size=2>Hi</outline>", "italic off");
+    // The nesting does not follow the calls: now the outline is there first and bold comes last,
+    // and bold is still the innermost.
+    text->SetItalics(true);
+    text->SetBold(true);
+    ExpectTexts(text, "Hi", all, "styles set in the opposite order");
     // The same from a definition, with a colour that truncates.
     boost::shared_ptr<VTextSprite> loaded =
         Loaded("def = {label = '#Hi', italic = true, outline = {{0.5, 1, 0.1}, 3}}");
     // Channels are scaled by 255 and cut, not rounded: 0.5 gives 127.5, so 7f, and 0.1 gives 25.5,
     // so 19 in hex. Rounding would give 80 and 1a. Bold is not in the definition, so no b tag
     // appears.
-    EXPECT_STREQ(loaded->GetTextGraphic()->GetText().c_str(),
-                 "<outline color='7fff19' size=3><i>Hi</i></outline>");
+    ExpectTexts(loaded, "Hi", "<outline color='7fff19' size=3><i>Hi</i></outline>", "from a definition");
 }
 
 TEST_F(TextSpriteTest, PlainTextIsEscapedSoItCannotOpenTags) {
@@ -84,10 +102,13 @@
     text->SetPlainText("<b>Bob\\</b>");
     // With the C++ escapes removed, the input is <b>Bob\</b> and the result \<b>Bob\\\</b>. Each
     // '<' and each backslash gets a backslash in front, while '>' stays as it is.
-    EXPECT_STREQ(text->GetText().c_str(), "\\<b>Bob\\\\\\</b>");
     // The sprite's own bold tags go round the already escaped text, so they stay unescaped and
     // still work as markup.
-    EXPECT_STREQ(text->GetTextGraphic()->GetText().c_str(), "<b>\\<b>Bob\\\\\\</b></b>");
+    ExpectTexts(text, "\\<b>Bob\\\\\\</b>", "<b>\\<b>Bob\\\\\\</b></b>", "escaped inside the bold tags");
+    // A single backslash at the end would make the '<' of the closing bold tag literal.
+    text->SetPlainText("Bob\\");
+    ExpectTexts(text, "Bob\\\\", "<b>Bob\\\\</b>", "a trailing backslash");
+    EXPECT_STREQ(VTextSprite::EscapeMarkup("a > b").c_str(), "a > b") << "nothing to escape";
 }
 
 // Margins 4, 2, 6, 8 in a 100 x 40 box: the layout is 90 x 30 (right and
@@ -155,6 +176,42 @@
     EXPECT_TRUE(text->HasTextGraphic());
 }
 
+TEST_F(TextSpriteTest, EnclosingDefinitionsHandDownTheLookButNotTheLabelOrPlace) {
+    // A style links to its parent weakly, so outer and middle are held while the inner ones load.
+    boost::shared_ptr<VLuaStyle> outer = Def(
+        "def = {name = 'outer', label = '#Outer', layer = 6, x = 11, scale = 2, rotation = {1, 2, 30},"
+        " spriteLayer = 3, bold = true, italic = true, flags = 10, margin = {1, 2, 3, 4}, shadow = {5, 6},"
+        " font = {'other', 18, {1, 0, 0, 1}}, outline = {{1, 0, 0}, 2},"
+        " middle = {label = '#Middle', w = 50, h = 20,"
+        " inner = {label = '#Inner', w = 50, h = 20, bold = false}}}");
+    boost::shared_ptr<VLuaStyle> middle = outer->GetStyle("middle", 0);
+    boost::shared_ptr<VTextSprite> text = VTextSprite::Create();
+    text->LoadFromTable(middle);
+    ExpectTexts(text, "Middle", "<outline color='ff0000' size=2><i><b>Middle</b></i></outline>", "one level in");
+    EXPECT_EQ(text->GetSpriteLayer(), 3);
+    EXPECT_EQ(text->GetFlags(), 10u);
+    EXPECT_EQ(text->GetMargins(), TRect(1, 2, 4, 6));
+    EXPECT_STREQ(text->GetFont().c_str(), "other");
+    EXPECT_EQ(text->GetShadowOffset().x, 5);
+    // These are read from the definition itself, so the outer values do not show.
+    EXPECT_STREQ(text->GetName().c_str(), "");
+    EXPECT_EQ(text->mLayer, 0);
+    EXPECT_EQ(text->GetPosition().x, 0);
+    EXPECT_EQ(text->GetTextScale(), 1.0f);
+    EXPECT_EQ(text->GetRotationAngle(), 0);
+
+    boost::shared_ptr<VTextSprite> deep = VTextSprite::Create();
+    deep->LoadFromTable(middle->GetStyle("inner", 0));
+    ExpectTexts(deep, "Inner", "<outline color='ff0000' size=2><i>Inner</i></outline>", "its own false wins");
+    EXPECT_EQ(deep->GetShadowOffset().x, 0) << "a shadow is handed down one level only";
+
+    // A base table counts as part of the definition, so it may give even the label.
+    boost::shared_ptr<VTextSprite> based =
+        Loaded("def = {x = 3, style = {label = '#Base', x = 7, italic = true}}");
+    ExpectTexts(based, "Base", "<i>Base</i>", "from the base style");
+    EXPECT_EQ(based->GetPosition().x, 3) << "the own table comes before its base";
+}
+
 TEST_F(TextSpriteTest, SettersRebuildOnlyOnChangeAndCopyStyleCopiesTheLook) {
     boost::shared_ptr<VTextSprite> text = VTextSprite::Create();
     EXPECT_FALSE(text->HasTextGraphic());
@@ -166,11 +223,16 @@
     text->SetText("Keep");
     text->SetFlags(2);
     EXPECT_EQ(text->GetFlags(), 2u);
-    EXPECT_STREQ(text->GetTextGraphic()->GetText().c_str(), "Keep") << "rebuilt with the text";
+    ExpectTexts(text, "Keep", "Keep", "rebuilt with the text");
+    // A rebuild from the stored text instead of the markup would lose the bold.
+    text->SetBold(true);
+    text->SetFont("other");
+    ExpectTexts(text, "Keep", "<b>Keep</b>", "rebuilt with the style");
 
     boost::shared_ptr<VTextSprite> source = Loaded(
         "def = {label = '#Copied', w = 30, h = 12, margin = {1, 2, 3, 4}, italic = true, x = 5,"
-        " shadow = {1, 1}, name = 'src'}");
+        " shadow = {1, 1}, name = 'src', y = 6, scale = 1.5, flags = 10, rotation = {3, 4, 45}, layer = 4,"
+        " spriteLayer = 2, outline = {{1, 0, 0}, 2}, font = {'other', 18, {0, 1, 0, 1}}}");
     boost::shared_ptr<VTextSprite> copy = VTextSprite::Create();
     // The call is made on the sprite that receives the style, and the source is the argument.
     copy->CopyStyle(source, true);
@@ -179,11 +241,24 @@
     EXPECT_EQ(copy->GetMargins(), source->GetMargins());
     EXPECT_TRUE(copy->IsItalic());
     EXPECT_EQ(copy->GetPosition().x, 5);
+    EXPECT_EQ(copy->GetPosition().y, 6);
+    EXPECT_STREQ(copy->GetFont().c_str(), "other");
+    EXPECT_EQ(copy->GetLineHeight(), 18u);
+    EXPECT_EQ(copy->GetColor(), TColor(0, 1, 0, 1));
+    EXPECT_EQ(copy->GetFlags(), 10u);
+    EXPECT_EQ(copy->GetTextScale(), 1.5f);
+    EXPECT_EQ(copy->GetRotationOrigin().x, 3);
+    EXPECT_EQ(copy->GetRotationOrigin().y, 4);
+    EXPECT_EQ(copy->GetRotationAngle(), 45);
+    EXPECT_EQ(copy->GetOutlineSize(), 2u);
+    EXPECT_EQ(copy->GetOutlineColor(), source->GetOutlineColor());
     EXPECT_EQ(copy->GetShadowOffset().x, 0) << "the shadow is not copied";
     EXPECT_STREQ(copy->GetName().c_str(), "");
-    // The copy's graphic carries the italic tag, so the copied style reached the markup and not
-    // just the flag.
-    EXPECT_STREQ(copy->GetTextGraphic()->GetText().c_str(), "<i>Copied</i>");
+    EXPECT_EQ(copy->mLayer, 0) << "nor are the layers";
+    EXPECT_EQ(copy->GetSpriteLayer(), 0);
+    // The copy's graphic carries the italic and outline tags, so the copied style reached the
+    // markup and not just the members.
+    ExpectTexts(copy, "Copied", "<outline color='ff0000' size=2><i>Copied</i></outline>", "the copied look");
 }
 
 }  // namespace
